The full screen button in the transport bar changes its picture when it is clicked, but the bar never checks that picture against the window. If full screen starts or ends some other way, for example through the window manager, the button keeps the old picture, and the next click makes it wrong in the other direction. The picture should match whether the window holding the bar is in full screen, also when the bar is moved to another window and shown there. A click that leaves the window's state unchanged should leave the picture unchanged too. The signals stay as they are.

The full screen button is created with two pictures, NAVIGATION_FULL_SCREEN_ON.png at index 0 and NAVIGATION_FULL_SCREEN_OFF.png at index 1. ViewBtnImage starts at index 0, and in its default click mode a left press steps to the next picture and wraps back to 0. Index 0 therefore belongs to a normal window and index 1 to a window in full screen. In ViewBtnImage_Clic, the Button_FullScreen case only emits viewControlsClicFullScreen, so nothing there compares the picture with the window.

The cause is that the picture counts presses instead of showing a state. Play, play reverse and play mode have setters that write their picture index from outside, as the file's opening comment says. Full screen has no such setter in ViewBottomCtrl. A caller could reach the button through button() and set the index itself, but then every route into or out of full screen would have to remember to do so. Whether the main window does this on any route still has to be checked. Setting the picture in the bar is harmless if it does, because both would write the same index.

Take a window that is not in full screen, with the button at index 0, and let the window manager put it in full screen. Under the present lines the index stays 0, so the button still offers to enter full screen. If the person then clicks it and the window leaves full screen, the press steps the index to 1, and a normal window now shows the picture for leaving full screen. The error persists, because each later click flips the picture and the window together. With the new lines the first state change sets the index to 1, the click steps it to 0, and the window's return to normal finds it already right.

A start in full screen is the same problem without any click. The preferences keep an is_full_screen flag for the main window, so it is probably restored that way at start. In that case the button begins at index 0 over a full screen window, and the first click steps it to 1 just as full screen ends.

The source of truth is the window's own state, read with bar->window()->isFullScreen(). I put that comparison in one small function, show_full_screen_state, which works out the wanted index and writes it only when it differs from imageIndex(). The condition matters for an ordinary click: the press has already stepped to the right picture and is cross-fading to it over 150 ms. Writing the same index again without animation could cut that fade short.

The next question is how the bar learns of a change. Qt sends QEvent::WindowStateChange to the top-level window and not to its children, so overriding changeEvent in ViewBottomCtrl would not help while the bar sits inside the main window. That override would also need a declaration in the header. A public setter like setPlayModeLoop would need the header as well, and it would again leave the work to every caller. An event filter on the window needs neither.

The filter is a small QObject subclass, FullScreenImageFollower, in the file's anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code. It handles only the events it is interested in and passes each one on to QObject::eventFilter, which returns false. The window and the bar therefore still receive every event as before.

I make the follower a child of the button instead of the bar. It holds a plain pointer to the button, and with this ownership it is destroyed together with the button, so it cannot write to a deleted one. The bar is the button's parent and outlives it in normal destruction. The watched window is kept in a QPointer, because after a move the former window may be deleted while the bar lives on.

The bar's window is not necessarily the same for its whole life. The follower therefore also filters the bar itself and looks up window() again on ParentChange and on Show. ParentChange covers a direct move of the bar. When one of the bar's ancestors is moved instead, the bar gets no ParentChange, but it receives Show when it appears in its new window. Each lookup also refreshes the picture, so a bar moved from a normal window to one in full screen goes from index 0 to index 1.

A bar without a parent is its own window, and this case needs care. The filter installed on the bar then already receives WindowStateChange, so installing a second one is unnecessary. When such a bar is later placed in a real window, removing the filter from the former window would remove it from the bar too, and later moves would go unnoticed. For that reason followWindow skips both the installation and the removal when the window is the bar.

The click path needs a correction of its own. The press steps the picture before the signal goes out, as the neighbouring comment on play mode already says. If no listener changes the window's state, no WindowStateChange arrives, and index 1 would stay on a normal window. After emitting viewControlsClicFullScreen I therefore call show_full_screen_state once more. With a directly connected slot that enters full screen, isFullScreen() is already true at that point and nothing is written.

A listener that changes the state later, for instance through a queued connection, still ends up right. The picture goes back to index 0 right after the click and moves to index 1 when the state change arrives. The person may see a brief step back, but the final picture is correct. I prefer this to guessing how long a listener may take.

The corrections use setImageIndex without animation, as setPlayModeLoop does for the play mode button. A change that did not come from a press on the button has no need of a press effect. The file's opening comment names the buttons whose state is kept in pictures, so it should now also say that the full screen picture follows the window. The signal, its place in the click handling and the button's construction stay as they are.

A test can place the bar in a plain QWidget and call setWindowState with Qt::WindowFullScreen, then with Qt::WindowNoState, expecting index 1 and then 0 without a click. It should also click the button with nothing connected and expect index 0 and one emission of viewControlsClicFullScreen. A third case connects that signal to a slot that toggles full screen and expects index 1 after one click and 0 after the second. A last one creates the bar without a parent, moves it into a window, shows it, and checks that the picture follows that window.

@@ -3,12 +3,16 @@
  * signals, and lays them out on each resize. addButton creates each image button, stores it in
  * m_buttons under its tag and routes its clicks to ViewBtnImage_Clic, which picks one signal from
  * the tag and the Shift and Alt state. The play, play reverse and play mode buttons keep their
- * state as picture indexes, which the setters write and isPlayModeLoop reads back.
+ * state as picture indexes, which the setters write and isPlayModeLoop reads back. The full screen
+ * button's picture has no setter: it follows the state of the window that holds the bar, whatever
+ * changed that state (FullScreenImageFollower).
  */
 #include "app/view_bottom_ctrl.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "base/settings/global_settings.h"
 #include "ui/view_btn_image.h"
@@ -18,6 +22,58 @@
 
 namespace {
 QString image(const char* name) { return QString(":/Rsc/RESSOURCES_UI/") + name; }
+
+// The full screen button's picture indexes: each picture offers what a click does next.
+constexpr uint32_t kImageEnterFullScreen = 0;
+constexpr uint32_t kImageLeaveFullScreen = 1;
+
+// Makes the full screen button show the state of the window that holds the bar. A picture that is
+// already right is left alone, so the cross-fade that a press has just started goes on.
+void show_full_screen_state(const QWidget* bar, ViewBtnImage* button) {
+    const uint32_t index = bar->window()->isFullScreen() ? kImageLeaveFullScreen : kImageEnterFullScreen;
+    if (button->imageIndex() != index) button->setImageIndex(index, false);
+}
+
+// Calls show_full_screen_state each time the window of the bar changes its state. Qt sends
+// WindowStateChange to the window only, never to its children, so the bar has to listen there.
+// Owned by the button, so it never outlives the button it writes to.
+class FullScreenImageFollower : public QObject {
+public:
+    FullScreenImageFollower(QWidget* bar, ViewBtnImage* button) : QObject(button), m_bar(bar), m_button(button) {
+        m_bar->installEventFilter(this);
+        followWindow();
+    }
+
+    // Only looks at the events: every one still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // ParentChange tells of a move of the bar itself. A move of one of its ancestors sends the
+        // bar nothing, but the bar gets a Show when it appears in the new window.
+        if (watched == m_bar && (type == QEvent::ParentChange || type == QEvent::Show))
+            followWindow();
+        else if (watched == m_window.data() && type == QEvent::WindowStateChange)
+            show_full_screen_state(m_bar, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window the bar is in now, and no longer to the former one. A bar without a
+    // parent is its own window: its filter is there from the start and must stay, because it also
+    // reports the moves of the bar.
+    void followWindow() {
+        QWidget* window = m_bar->window();
+        if (window != m_window.data()) {
+            if (m_window && m_window.data() != m_bar) m_window->removeEventFilter(this);
+            if (window != m_bar) window->installEventFilter(this);
+            m_window = window;
+        }
+        show_full_screen_state(m_bar, m_button);
+    }
+
+    QWidget* m_bar;
+    ViewBtnImage* m_button;
+    QPointer<QWidget> m_window;  // may be deleted after the bar has left it
+};
 }  // namespace
 
 // m_settings may be null, and its only use, the time mode slot, checks for that. Every child is
@@ -51,6 +107,8 @@
     // index other than 0 as loop.
     addButton(Button_PlayMode, square,
               {image("NAVIGATION_PLAY_LOOP_02_OFF.png"), image("NAVIGATION_PLAY_LOOP_02.png")}, "Play mode");
+    // Picture 0 is for a window that is not in full screen and picture 1 for one that is. A press
+    // steps between them; the follower made below corrects the picture after any other change.
     addButton(Button_FullScreen, square,
               {image("NAVIGATION_FULL_SCREEN_ON.png"), image("NAVIGATION_FULL_SCREEN_OFF.png")}, "Toggle fullscreen");
     m_volume = new ViewVolumeControls(this, QRect(0, 0, 165, 32));
@@ -67,6 +125,10 @@
             &ViewBottomCtrl::ViewEditableTimeSpendTotal_InvalidNewTime);
     connect(m_time, &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_ChangeTimeMode, this,
             &ViewBottomCtrl::ViewEditableTimeSpendTotalDelegate_ChangeTimeMode);
+
+    // Full screen also starts and ends without the button, so its picture follows the window. The
+    // button owns the follower.
+    new FullScreenImageFollower(this, m_buttons[Button_FullScreen]);
 }
 
 // Stores the button at m_buttons[tag], so tag must be 1 to 12 to fit the 13 slots. The button's id
@@ -119,7 +181,12 @@
         case Button_PlayMode:  // the button has already stepped to its new picture
             emit viewControlsClicPlayMode(isPlayModeLoop() ? 1 : 0);
             break;
-        case Button_FullScreen: emit viewControlsClicFullScreen(); break;
+        case Button_FullScreen:
+            emit viewControlsClicFullScreen();
+            // The press stepped the picture before the signal. When no listener changed the
+            // window's state, no WindowStateChange comes to correct it, so it is checked here.
+            show_full_screen_state(this, m_buttons[Button_FullScreen]);
+            break;
         case Button_Information: emit viewControlsClicInformation(); break;
         // An unhandled tag is only logged, and no signal is emitted.
         default: qDebug("Unknown sender tag : %lu", static_cast<unsigned long>(senderTag)); break;
